Several desktop tests check that something does not happen, but they look only once, right after the cause. At that moment the reaction may not have arrived, so the test passes even when the program is wrong. This concerns the raised fullscreen window, the space typed on the black screen, the x that the earlier program must not see, the short mouse move, the rain without a compositor and the rain on a display that returns turned. These checks should only pass once the unwanted reaction has had a fair chance to show. No present expectation may be weakened.

The tests in question share one shape. They cause something, and then assert that an unwanted effect is absent. For an effect that must appear, the fixture's waiting with `until` is right, because it keeps looking until the effect is there. For an effect that must stay away, a single early look proves very little, because absence is also what one sees before anything has been handled.

The short mouse move shows this best. The test moves the pointer to x 150 with `xdotool` and on the next line expects `centrale->zwartAan()`. `hulp` blocks on a `QProcess` until the tool has ended, and that does not run the Qt event loop. The movement has therefore most likely not reached the view when the expectation is read, so the answer is the state from before the move.

The numbers make the consequence clear. The start point is taken after the move to x 110, so x 150 is 40 away and x 170 is 60 away, and a view closes after more than 50 points. Suppose the limit were wrongly 30. Under the present lines, `zwartAan()` is still true right after the move to 150, the black screen then closes during the last `until`, and the test passes. With a hold of half a second after the move to 150, the black screen closes within the hold and the test fails, as it should.

The key checks have the same flaw on another path. After the space has closed the black screen, `programma.zegt("keysym 0x20")` must be 0. That count comes from the output that xev has written so far, and xev is a separate process. If the space did leak to it, its lines could arrive a few milliseconds after the count, and 0 would be accepted. The count of x in `ander` has the same weakness, because the wait before it is for `programma`, which is another process.

For keys there is something better than waiting a fixed time. One client receives its events in order, and xev prints them in order. If the program gets the keyboard and a later key, and has printed both lines for that key, then everything sent to it earlier has been printed too. So I want a helper, `isBij`, which activates the program, types a y and waits for two more lines with keysym 0x79. After that the existing counts are final, and they stay as they are.

Take a leaked space as the second example. Today the count can be read as 0 while the two lines with keysym 0x20 are still on their way. With `isBij` first, the output must hold the two y lines before the count is taken. The space lines stand before them, so the count is 2 and the expectation fails. Without a leak the count is 0 in both cases.

The helper asks the window manager for activation in the same way as the constructor of `VreemdProgramma` does, and it waits for both the server's focus and the active window. It compares with the number of y lines before the key, so it may be used more than once on one program. Each of the two tests does its own check on the space or the x with an unchanged `EXPECT_EQ`, so a failure still prints the count.

The fullscreen test has a race with openbox instead. `xdotool windowraise` returns once its request has gone out, but the window manager carries the raise out in its own time. `regenLigtBoven()` can find both rain windows on top before the raise has happened, and then the raise is never tested. Here too an ordered marker works: a further `_NET_WM_STATE` request, sent after the raise, is handled after it. When xprop reports the new state, the stacking has already changed in the server.

I take `_NET_WM_STATE_SKIP_PAGER` for that marker, because it has no effect on how the window is stacked or shown. The request and the wait are the same as for the fullscreen state, so one local lambda, `krijgtStaat`, serves both. It looks for the full name of the state in xprop's output, which is stricter than the present search for `FULLSCREEN`. Changing the number of desktops would also be a marker, but that touches the whole desktop for the sake of one window.

The remaining cases have no such marker. Nothing tells the test that the view has seen a movement and decided to do nothing, or that the rain has decided to stay hidden. For these I want `blijft`, which runs `until` for half a second of `klok` and evaluates a condition at every look. It ends early at the first look that fails, and it returns true only when the time has passed and every look succeeded. Half a second is twice the 0.25 s of a window's standard fade, so a fade that starts by mistake shows in it.

Without a compositor, the state, the hidden window and the green count are read directly after `centrale->toonRegen()`. No frame can reasonably have been drawn by then, so `groen(kLinks)` being 0 says hardly anything about the rain. Holding all three conditions together closes that gap. I keep the separate `groen` expectation after the hold, since it prints the number when it fails.

The display that returns turned is subtler. The new rain window is checked for alpha 0.0 as soon as the second black window exists. A fade that has just begun also reads 0.0 at that moment, so a rain that wrongly comes up under the black screen would go unnoticed. The alpha must stay 0.0 through the hold. A window that can never fade in would satisfy that too, so the test then closes the black screen and expects the same window to reach 1.0.

For the mouse I use `ASSERT_TRUE` rather than an expectation. If the black screen has closed at x 150, the later step to x 170 can say nothing, and its success would only confuse the report. The other hold checks can stay expectations, because what follows them is still meaningful. Where `isBij` or the marker state fails, the test must stop, since the next check would be empty again.

The cost is three holds of half a second and a few extra tool calls, which is small beside starting a desktop for every test. A hold remains a matter of time: on a very slow machine a reaction could come later than half a second, so it reduces the chance of a false pass and does not remove it. It cannot make a correct program fail, because more time only gives a correct program more looks at the same state. The markers for keys and stacking have no such limit, which is why I prefer them wherever the events allow it.

@@ -133,6 +133,37 @@
             return is(alle[alle.size() - 1]) && is(alle[alle.size() - 2]);
         });
     }
+    // For what must not happen. Lets half a second of the fixture's clock pass while events are
+    // handled, and tells whether the condition held at every look. A single look right after the
+    // cause would come before the program has read any event of it. Half a second is twice the
+    // standard fade of a window, so a fade that starts by mistake is seen as well.
+    template <typename Conditie>
+    [[nodiscard]] bool blijft(Conditie conditie) const {
+        const double begin = klok.now();
+        bool steeds = true;
+        const bool klaar = until([&] {
+            steeds = steeds && conditie();
+            // The first look that fails ends the wait.
+            return !steeds || klok.now() - begin > 0.5;
+        });
+        return klaar && steeds;
+    }
+    // Gives the program the keyboard and a y, and waits until it has printed the press and the
+    // release. A program gets its events in order, so by then it has also printed all that it got
+    // before, and a count of zero for an earlier key is final.
+    [[nodiscard]] static bool isBij(VreemdProgramma& programma) {
+        static constexpr const char* kLater = "keysym 0x79, y";
+        Bureaublad::vraagBeheer(programma.venster, "_NET_ACTIVE_WINDOW", {2});
+        if (!until([&] {
+                return Bureaublad::metToetsen() == programma.venster &&
+                       Bureaublad::actief() == programma.venster;
+            }))
+            return false;
+        // Counted from here, so that a second call for the same program works too.
+        const int toen = programma.zegt(kLater);
+        Bureaublad::hulp(QStringLiteral("xdotool key y"));
+        return until([&] { return programma.zegt(kLater) == toen + 2; });
+    }
     // Green pixels per thousand of what a user sees there.
     static int groen(const QRect& deel) {
         int aantal = 0;
@@ -185,16 +216,23 @@
     ASSERT_TRUE(toonRegen());
     VreemdProgramma programma;
     const QString id = QString::number(programma.venster);
-    // Sends the EWMH _NET_WM_STATE request with action 1, which means add, for the fullscreen
-    // state. It then waits until xprop reports that state on the window.
-    Bureaublad::vraagBeheer(programma.venster, "_NET_WM_STATE",
-                            {1, Bureaublad::atoom("_NET_WM_STATE_FULLSCREEN")});
-    ASSERT_TRUE(until([&] {
-        return Bureaublad::hulp(QStringLiteral("xprop -id %1 _NET_WM_STATE").arg(id))
-            .contains("FULLSCREEN");
-    }));
+    // Sends the EWMH _NET_WM_STATE request with action 1, which means add, for the given state.
+    // It then waits until xprop reports that state on the window.
+    const auto krijgtStaat = [&](const char* staat) {
+        Bureaublad::vraagBeheer(programma.venster, "_NET_WM_STATE",
+                                {1, Bureaublad::atoom(staat)});
+        return until([&] {
+            return Bureaublad::hulp(QStringLiteral("xprop -id %1 _NET_WM_STATE").arg(id))
+                .contains(staat);
+        });
+    };
+    ASSERT_TRUE(krijgtStaat("_NET_WM_STATE_FULLSCREEN"));
     // Even an explicit raise of the fullscreen window must leave both rain windows above it.
     Bureaublad::hulp(QStringLiteral("xdotool windowraise ") + id);
+    // xdotool does not wait for the window manager, and before the raise the rain lies on top
+    // anyway. The window manager handles requests in order, so once it has granted a later one,
+    // which changes nothing in the stacking, the raise has been carried out.
+    ASSERT_TRUE(krijgtStaat("_NET_WM_STATE_SKIP_PAGER"));
     EXPECT_TRUE(regenLigtBoven());
     EXPECT_TRUE(regent(kLinks));
 }
@@ -271,6 +309,9 @@
     // reached it.
     Bureaublad::hulp(QStringLiteral("xdotool key space"));
     EXPECT_TRUE(until([&] { return !centrale->zwartAan(); }));
+    // xev may print a key some time after it was typed, so its count only says something once it
+    // has printed a later key.
+    ASSERT_TRUE(isBij(programma));
     EXPECT_EQ(programma.zegt("keysym 0x20"), 0);
 }
 
@@ -292,7 +333,9 @@
     EXPECT_TRUE(until([&] { return Bureaublad::metToetsen() == programma.venster; }));
     Bureaublad::hulp(QStringLiteral("xdotool key x"));
     EXPECT_TRUE(until([&] { return programma.zegt("keysym 0x78, x") == 2; }));
-    // The earlier program must see no x at all.
+    // The earlier program must see no x at all. It is another process than the one waited for
+    // above, so it must have printed a later key of its own before its x's are counted.
+    ASSERT_TRUE(isBij(ander));
     EXPECT_EQ(ander.zegt("keysym 0x78, x"), 0);
 }
 
@@ -329,9 +372,11 @@
     Bureaublad::hulp(QStringLiteral("xdotool mousemove 110 100"));
     // A first small move must give the view its start point.
     ASSERT_TRUE(until([&] { return view.beginPunt().has_value(); }));
-    // A move on to x 150 must leave the black screen on; a move to 170 must close it.
+    // A move on to x 150 must leave the black screen on; a move to 170 must close it. The view
+    // tells nobody that it has seen a move and let it pass, so the black screen is watched for a
+    // while. If it closes here, the move to 170 has nothing left to show.
     Bureaublad::hulp(QStringLiteral("xdotool mousemove 150 100"));
-    EXPECT_TRUE(centrale->zwartAan());
+    ASSERT_TRUE(blijft([this] { return centrale->zwartAan(); }));
     Bureaublad::hulp(QStringLiteral("xdotool mousemove 170 100"));
     EXPECT_TRUE(until([&] { return !centrale->zwartAan(); }));
 }
@@ -443,6 +488,11 @@
     // all.
     EXPECT_EQ(centrale->regenStand().waarde(), RegenStand::geenCompositor);
     EXPECT_FALSE(centrale->regen()[0].venster->isVisible());
+    // Right after toonRegen() no frame can have been drawn yet, so all of it must also last.
+    EXPECT_TRUE(blijft([this] {
+        return centrale->regenStand().waarde() == RegenStand::geenCompositor &&
+               !centrale->regen()[0].venster->isVisible() && groen(kLinks) == 0;
+    }));
     EXPECT_EQ(groen(kLinks), 0);
     // Starting picom while the rain is on must switch the state to aan and show the rain. Stopping
     // picom must switch the state back and hide the window again.
@@ -545,8 +595,15 @@
     EXPECT_EQ(centrale->zwart()[0].venster.get(), links);
     ASSERT_EQ(centrale->regen().size(), 2U);
     EXPECT_EQ(centrale->regen()[1].venster->frame(), vlak);
-    // The black screen is still on, so the new rain window starts at alpha 0.
+    // The black screen is still on, so the new rain window starts at alpha 0 and stays there. A
+    // fade that has only just begun would read 0 as well, which is why one look is not enough.
     EXPECT_EQ(centrale->regen()[1].venster->alpha(), 0.0);
+    EXPECT_TRUE(blijft([this] { return centrale->regen()[1].venster->alpha() == 0.0; }));
+    // It was held back by the black screen alone: once that closes, the same window fades in.
+    const auto* const rechts = centrale->regen()[1].venster.get();
+    centrale->sluitZwart();
+    EXPECT_TRUE(until([&] { return centrale->regen()[1].venster->alpha() == 1.0; }));
+    EXPECT_EQ(centrale->regen()[1].venster.get(), rechts);
 }
 
 // One display, in the modes that it can be set to.
